The create-team panel tests exercise the form's lift only with the default on-screen keyboard and with a panel that reaches the bottom of the screen. In that setup, the height of the keyboard and the part of the panel it covers are the same number, so a lift computed from the wrong one would pass. We want coverage for the taller Chinese keyboard, for a hardware keyboard that takes no room, for a panel that ends above the screen's bottom, and for a keyboard that comes up a second time. Keyboard settings must not leak into later tests.

The panel promises to lift its form by what the keyboard covers of it. Its interface says this in the comment on `hideHeadView()`, and it exposes the amount as `keyboardCover()`. The present checks hardly test that promise. One says that `lift()` is below 0, and the next says that the form's bottom meets the keyboard's top. Both hold for the default keyboard over a panel that reaches the bottom of the screen, which is the most forgiving geometry there is.

The cause is in `make()`. It always builds the panel from 64 down to the full screen height, so on the default 320 by 568 screen the panel is 504 points high and its bottom lies at 568. The default keyboard is 216 points high and its top is at 352. The covered part is 568 minus 352, which is also 216. A panel that lifted by `frame().height()` and one that lifted by the covered part would therefore give the same transform, and no check could tell them apart.

The smallest way to separate the two numbers is to let the panel end higher. I give `make()` a `bottomBar` parameter with a default of 0, so the calls that pass nothing still get the 504-point panel. With 50 passed, the panel is 454 points high and ends at 518. The keyboard's top is still at 352, so the cover is 166 while the keyboard's height remains 216. A lift by the full height would put the form's bottom at 302, which leaves a gap of 50 points above the keyboard, and the new case would fail.

The second variable is the keyboard itself. `ui::Keyboard` has a Chinese input method whose height is `kChineseHeight`, 252 points, and a hardware mode in which the keys take no height at all. Both matter to this panel. A constant lift of 216 would leave 36 points of the form behind the Chinese keyboard, and a lift under a hardware keyboard would move the form up for no reason. The header of the panel states the hardware case explicitly, so it deserves a check of its own.

I set the keyboard's mode before any input takes the keyboard, not while it is up. A change of input method while the keyboard is shown posts a frame change, and how the panel responds to that notification would still have to be checked in its source. That is a separate behaviour from the one wanted here. Setting the mode first means that the ordinary show notification already carries the right frame.

For the Chinese case I bring the keyboard up through `other_`, with a panel that is never shown. That is enough, because the panel observes the keyboard from the moment it is built. It also avoids the tap inside the form: with a lift of 252 points the form sits 36 points higher than in the present test, and the label used as a tap target might end up above the panel's top edge, where a touch no longer reaches it. Lowering through `keyboard(false)` does not depend on where the label is.

The hardware case and the short panel do show the form and edit its declaration, since this is how a user meets them. Both need the same steps, so I put them into `showAndEdit()` and `endEditing()`. The tap target is safe in both. Under a hardware keyboard the form is not lifted. With the 50-point bar the form starts 50 points higher but is lifted 50 points less, so the label is at the same place in the window as in the existing lifted test.

These helpers contain fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. The new cases therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a declaration that refuses the keyboard would be followed by a series of misleading failures about the lift. I leave the steps of the existing shown-panel test as they are, because moving them into the helpers would gain nothing for this purpose.

The keyboard is one object for the whole process, so a mode set in one test would survive into the next. `TearDown()` is the right place to undo it, because it also runs when a test stops at a failed assertion. It sets both modes back to false, which is how `ui::Keyboard` starts. I do this after the panel is released and `other_` has left the window, so that in the new cases no input holds the keyboard and no panel is left to hear of the change.

Two existing tests also become stricter. In the shown-panel test, `EXPECT_LT(lift(), 0)` accepts any negative number on its own, so I add that the lift equals minus `keyboardCover()`. With the default sizes this expects -216. It ties the public measurement to the transform that is applied, while the neighbouring check on the form's bottom stays as the independent geometric one.

In the never-shown test the keyboard finally goes down and the lift returns to 0. I add another round at that point: the keyboard goes down, comes up again and goes down once more. If a lift were added to the previous one, or if the panel stopped listening after the first round, the second value would be -432 or 0 instead of -216. The check that already ends the test then covers the second lowering.

What the tests should pin down is exact values, not directions. The Chinese case expects a cover of 252 and a lift of -252. The hardware case expects 0 for both while `isVisible()` is still true, which shows that the zero comes from the keyboard taking no room and not from its absence. The short panel expects 166 and a form whose bottom sits exactly at the keyboard's top. All of these are whole numbers of points, so comparing doubles for equality is sound, as the neighbouring checks already do.

@@ -1,5 +1,6 @@
 // The create-team panel over a chat, headless in a window: taps on the dimmed area and inside the
-// form, the form lifted by the keyboard, and a panel that is used once.
+// form, the form lifted by what the keyboard covers of the panel (the default, the Chinese and a
+// hardware keyboard, a panel ending above the screen's bottom), and a panel that is used once.
 
 #include <memory>
 
@@ -33,14 +34,19 @@
     if (panel_) panel_->removeFromSuperview();
     panel_.reset();
     other_->removeFromSuperview();
+    // The keyboard is the process's: later tests find it as it starts.
+    ui::Keyboard::shared().setUsesChineseInput(false);
+    ui::Keyboard::shared().setUsesHardwareKeyboard(false);
     window_.reset();
     TeamsTest::TearDown();
   }
 
-  // A panel over the window below a 64-point top bar.
-  void make() {
+  // A panel over the window below a 64-point top bar, ending `bottomBar` points above the
+  // screen's bottom.
+  void make(double bottomBar = 0) {
     const ui::Size screen = ui::Screen::main().bounds().size;
-    panel_ = MCreateTeamView::initWithFrame(ui::Rect::make(0, 64, screen.width, screen.height - 64), &delegate_);
+    panel_ = MCreateTeamView::initWithFrame(
+        ui::Rect::make(0, 64, screen.width, screen.height - 64 - bottomBar), &delegate_);
     window_->addSubview(panel_);
     window_->layoutIfNeeded();
   }
@@ -53,7 +59,24 @@
     }
     driver_.wait(0.5);
   }
+  // The panel slides in and its form's declaration takes the keyboard.
+  void showAndEdit() {
+    panel_->showSortingView();
+    driver_.wait(0.3);
+    ASSERT_TRUE(panel_->createView()->msgTextView()->textView()->becomeFirstResponder());
+    driver_.wait(0.5);
+  }
+  // A tap inside the form, beside the declaration, ends the editing.
+  void endEditing() {
+    driver_.tap(*panel_->createView()->ateamModelLabel());
+    driver_.wait(0.5);
+    ASSERT_FALSE(panel_->createView()->msgTextView()->textView()->isFirstResponder());
+  }
   double lift() const { return panel_->createView()->transform().ty; }
+  // Where the form ends, in the window.
+  double formBottom() const {
+    return panel_->convertRectToView(panel_->createView()->frame(), nullptr).maxY();
+  }
 
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::TextView> other_;
@@ -79,6 +102,7 @@
   driver_.wait(0.5);
   // Lifted just clear of the keyboard.
   EXPECT_LT(lift(), 0);
+  EXPECT_EQ(lift(), -panel_->keyboardCover());
   EXPECT_EQ(panel_->convertRectToView(form->frame(), nullptr).maxY(), ui::Keyboard::shared().frame().minY());
   driver_.tap(*form->ateamModelLabel());  // inside the form: the form's own tap ends editing
   driver_.wait(0.5);
@@ -112,6 +136,49 @@
   EXPECT_TRUE(other_->isFirstResponder());
   keyboard(false);
   EXPECT_EQ(lift(), 0);
+  // A second round lifts it as far as the first, not on top of it.
+  keyboard(true);
+  EXPECT_EQ(lift(), -ui::Keyboard::shared().frame().height());
+  keyboard(false);
+  EXPECT_EQ(lift(), 0);
+}
+
+TEST_F(CreateTeamPanelTest, TheTallerChineseKeyboardLiftsTheFormHigher) {
+  ui::Keyboard::shared().setUsesChineseInput(true);
+  make();
+  keyboard(true);
+  EXPECT_EQ(panel_->keyboardCover(), ui::Keyboard::kChineseHeight);
+  EXPECT_EQ(lift(), -ui::Keyboard::kChineseHeight);
+  keyboard(false);
+  EXPECT_EQ(panel_->keyboardCover(), 0);
+  EXPECT_EQ(lift(), 0);
+}
+
+TEST_F(CreateTeamPanelTest, AHardwareKeyboardLeavesTheFormWhereItIs) {
+  ui::Keyboard::shared().setUsesHardwareKeyboard(true);
+  make();
+  ASSERT_NO_FATAL_FAILURE(showAndEdit());
+  // Up for the declaration, but taking no room on the screen.
+  EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(panel_->keyboardCover(), 0);
+  EXPECT_EQ(lift(), 0);
+  EXPECT_EQ(panel_->createView()->frame().maxY(), panel_->bounds().height());
+  ASSERT_NO_FATAL_FAILURE(endEditing());
+  EXPECT_EQ(lift(), 0);
+  EXPECT_TRUE(panel_->isShow());
+}
+
+TEST_F(CreateTeamPanelTest, APanelAboveABottomBarIsLiftedOnlyByWhatIsCoveredOfIt) {
+  constexpr double kBottomBar = 50;
+  make(kBottomBar);
+  ASSERT_NO_FATAL_FAILURE(showAndEdit());
+  const ui::Rect keys = ui::Keyboard::shared().frame();
+  // The keyboard covers the bar first, then the panel.
+  EXPECT_EQ(panel_->keyboardCover(), keys.height() - kBottomBar);
+  EXPECT_EQ(lift(), kBottomBar - keys.height());
+  EXPECT_EQ(formBottom(), keys.minY());
+  ASSERT_NO_FATAL_FAILURE(endEditing());
+  EXPECT_EQ(lift(), 0);
 }
 
 }  // namespace
